The readout tests never select a preview resolution by its index, and they check regions, region lists and the delivered image's size on the 1280 x 960 preview alone. A camera that kept using the full frame's bounds after a switch to 640 x 480 would still pass. Please extend these tests to the smaller preview. They should select previews by index and by height alone, confirm that bad sizes and indices leave the selection as it was, and check that region limits, region-list limits and final sizes follow the selected preview. Existing checks must stay.

The preview part of the resolution test selects 640 x 480 by size and reads the size back, then confirms that `get_Size` accepts two null outputs and moves on to still sizes. The index, which is the other way to choose the same preview, is neither written nor read there. The camera interface offers `put_eSize` and `get_eSize` for exactly that, so one half of the preview selection has no test behind it.

The second gap matters more. The region test ends by clearing the region and expecting `kWidth` and `kHeight` back, and the final-size table has no way for a row to choose a preview. The limits and sizes are therefore exercised on the full frame. If the region check compared against a fixed 1280 x 960 instead of the current preview, these tests would not notice.

A concrete input shows it. A region at x = 634 with width 8 ends at 642. That is well inside a width of 1280, so on the large preview it is a legitimate request, but on the 640 x 480 preview it must answer `E_INVALIDARG`. At present no case asks that question. With the new rows, the region at 634 is refused while the one at 632, 472 with size 8 x 8 ends exactly at 640 and 480 and is accepted.

For the final size I add a `preview` member at the end of the table's `Case` struct, with a default of 0. The existing rows then keep their text and their meaning, because index 0 is the preview the camera opens with. I could write a separate test for the small preview, but it would repeat the binning, region and rotation steps that the loop already performs, and the two copies could drift apart.

The loop selects the preview before it sets the binning and the region. The order is important, because selecting a different preview clears the region and re-initialises the pipeline, so a later selection could undo what the row has just configured. For rows that stay on index 0 the call selects what is already selected. The camera's declaration promises 0 for that case, so `ASSERT_EQ` with `S_OK` holds for every row.

The expected sizes follow the rule the table already uses: divide, round down to even, then turn. On the small preview binned by 3, 640 / 3 is 213, which goes down to 212, and 480 / 3 is 160. A size computed from the full frame would be 426 x 320, so the row separates the two clearly. The quarter turn swaps 212 x 160 into 160 x 212, and a region of 320 x 240 without binning becomes 240 x 320 when turned.

In the resolution test I read the index after the selection by size, which ties the two views of the setting together: 640 wide must read as index 1. Selecting index 1 again answers `S_OK`, which differs from `put_Roi`, where repeating the current region gives `S_FALSE`. That difference is easy to lose when someone tidies the result codes, so I want it pinned with a short comment. Index 0 then has to bring the full size back.

Refusals need more than a result code. A width and height of 0 name no preview, 800 x 600 is not in the list, and 640 x 960 combines the width of one entry with the height of the other. The last one is the interesting input, since a search that accepted either dimension would wrongly take it. After these sizes and index 2 are refused, I read the index and expect 0, so a setter that changed the state before failing is caught as well. Running the refusals while the full preview is selected also makes a wrongful switch to 640 x 480 visible.

Selecting by height alone comes last, with a width of 0 and a height of 480. The present test covers only the opposite case, a width without a height. Ending there also leaves index 1 selected, which is the state in which the still-size checks run today, so those checks start from the same preview as before. A null output for `get_eSize` is refused with `E_POINTER`, in contrast to the optional outputs of `get_Size` just above it.

The region test first sets a region of 64 x 64 at 16, 16 and only then switches to the small preview. Without that region, the read-back could not tell a region that was cleared from one that was never there. Afterwards `get_Roi` must report 0 for the left edge and 640 x 480 for the size. The camera also loads a region stored for the newly selected preview, but this test opens without a settings store and sets none for index 1, so there should probably be nothing to load.

The region list deserves its own check, because a list is bounded in a separate call. Here the result code again tells who answered. A second rectangle at 624, 464 with size 16 x 16 ends exactly at the corner of the small frame, passes the check and gets `E_NOTIMPL` from the device. Moved to x = 640 it lies outside the small frame but would still fit the large one, so it must be refused with `E_INVALIDARG` before the device is asked. I write these two calls out after the loop, since a table of two rows gains little.

The index of the small preview appears in all four tests, so I give it a name, `kSmallPreview`, with a comment that states its size. I call `put_eSize` and `get_eSize` on `Camera()`, in the way the resolution test already calls `QueryInterface`, because both are declared on the camera object. All existing expectations stay, and no library behaviour changes. What the extended tests pin down is that the limits, the reported frame and the delivered size come from the selected preview.

@@ -11,6 +11,9 @@
 namespace {
 
 using ReadoutOps = SettingsOpsTest;
+
+// Index of the 640 x 480 preview. The camera opens with index 0, which is 1280 x 960.
+constexpr uint32_t kSmallPreview = 1;
 
 struct Size {
     unsigned width = 0, height = 0;
@@ -51,6 +54,29 @@
     EXPECT_EQ(s.width, 640u);
     EXPECT_EQ(s.height, 480u);
     EXPECT_EQ(Vandrelcam_get_Size(h, nullptr, nullptr), S_OK);
+    uint32_t preview = 9;
+    EXPECT_EQ(Camera().get_eSize(&preview), S_OK);
+    EXPECT_EQ(preview, kSmallPreview);
+    // Selecting the current index again is S_OK, not the S_FALSE of a repeated region.
+    EXPECT_EQ(Camera().put_eSize(kSmallPreview), S_OK);
+    ASSERT_EQ(Camera().put_eSize(0), S_OK);
+    EXPECT_EQ(Vandrelcam_get_Size(h, &s.width, &s.height), S_OK);
+    EXPECT_EQ(s.width, kWidth);
+    EXPECT_EQ(s.height, kHeight);
+    // 0 x 0 names no entry, 800 x 600 is not in the list, and 640 x 960 mixes the two entries.
+    for (const Size& bad : {Size{0, 0}, Size{800, 600}, Size{640, 960}}) {
+        SCOPED_TRACE(bad.width);
+        EXPECT_EQ(Vandrelcam_put_Size(h, bad.width, bad.height), E_INVALIDARG);
+    }
+    EXPECT_EQ(Camera().put_eSize(2), E_INVALIDARG);
+    // The refused calls have left the full preview selected.
+    EXPECT_EQ(Camera().get_eSize(&preview), S_OK);
+    EXPECT_EQ(preview, 0u);
+    // The height alone selects an entry too.
+    ASSERT_EQ(Vandrelcam_put_Size(h, 0, 480), S_OK);
+    EXPECT_EQ(Camera().get_eSize(&preview), S_OK);
+    EXPECT_EQ(preview, kSmallPreview);
+    EXPECT_EQ(Camera().get_eSize(nullptr), E_POINTER);
 
     IStillImage* still = nullptr;
     ASSERT_EQ(Camera().QueryInterface(kIidIStillImage, reinterpret_cast<void**>(&still)), S_OK);
@@ -77,6 +103,7 @@
         unsigned roi[4];
         int rotate;
         Size size;
+        uint32_t preview = 0;  // index of the preview resolution
     };
     // 1280 / 3 is 426 and 960 / 3 is 320. The region of 1000 x 600 gives 333 x 200, and the odd
     // 333 goes down to 332. A quarter turn swaps 426 x 320 into 320 x 426, while a half turn
@@ -88,12 +115,20 @@
         {"a region binned by 3", 0x83, {0, 0, 1000, 600}, 0, {332, 200}},
         {"turned a quarter", 0x83, {}, 90, {320, 426}},
         {"turned half", 1, {0, 0, 640, 480}, 180, {640, 480}},
+        // 640 / 3 is 213, which goes down to 212, and 480 / 3 is 160.
+        {"the small preview", 1, {}, 0, {640, 480}, kSmallPreview},
+        {"the small preview binned by 3", 0x83, {}, 0, {212, 160}, kSmallPreview},
+        {"the small preview binned and turned", 0x83, {}, 90, {160, 212}, kSmallPreview},
+        {"a region of the small preview turned", 1, {0, 0, 320, 240}, 90, {240, 320},
+         kSmallPreview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row opens the camera afresh and closes it at the end, so no binning, region or
         // rotation leaks into the next one.
         Open();
+        // The preview comes first, because selecting another one clears the region.
+        ASSERT_EQ(Camera().put_eSize(c.preview), S_OK);
         // Any success code will do, since setting a value that is already in force, such as factor
         // 1 or rotation 0, may answer S_FALSE.
         ASSERT_GE(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_BINNING, c.binning), 0);
@@ -146,6 +181,24 @@
     EXPECT_EQ(Vandrelcam_get_Roi(h, &roi[0], &roi[1], &roi[2], &roi[3]), S_OK);
     EXPECT_EQ(roi[2], kWidth);
     EXPECT_EQ(roi[3], kHeight);
+    // Another preview drops the region set in the old one and reports its own whole frame.
+    ASSERT_EQ(Vandrelcam_put_Roi(h, 16, 16, 64, 64), S_OK);
+    ASSERT_EQ(Camera().put_eSize(kSmallPreview), S_OK);
+    EXPECT_EQ(Vandrelcam_get_Roi(h, &roi[0], &roi[1], &roi[2], &roi[3]), S_OK);
+    EXPECT_EQ(roi[0], 0u);
+    EXPECT_EQ(roi[2], 640u);
+    EXPECT_EQ(roi[3], 480u);
+    // The refused rows would all fit the 1280 x 960 frame: 634 + 8 is 642 and 474 + 8 is 482.
+    const RegionCase smallCases[] = {
+        {"past the small right edge", 634, 0, 8, 8, E_INVALIDARG},
+        {"past the small bottom", 0, 474, 8, 8, E_INVALIDARG},
+        {"outside the small frame", 640, 480, 8, 8, E_INVALIDARG},
+        {"in the small corner", 632, 472, 8, 8, S_OK},
+    };
+    for (const RegionCase& c : smallCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vandrelcam_put_Roi(h, c.x, c.y, c.w, c.h), c.result);
+    }
 }
 
 // Each rectangle of a list is bounded as put_Roi bounds its one, before the
@@ -169,6 +222,13 @@
         const unsigned x[2] = {0, c.x}, y[2] = {0, c.y}, w[2] = {16, c.w}, hh[2] = {16, c.h};
         EXPECT_EQ(Vandrelcam_put_RoiN(h, x, y, w, hh, 2), c.result);
     }
+    // On the 640 x 480 preview, 624 + 16 and 464 + 16 just fit. A rectangle at 640 would fit the
+    // large frame but not this one.
+    ASSERT_EQ(Camera().put_eSize(kSmallPreview), S_OK);
+    const unsigned x[2] = {0, 624}, y[2] = {0, 464}, w[2] = {16, 16}, hh[2] = {16, 16};
+    EXPECT_EQ(Vandrelcam_put_RoiN(h, x, y, w, hh, 2), E_NOTIMPL);
+    const unsigned outside[2] = {0, 640};
+    EXPECT_EQ(Vandrelcam_put_RoiN(h, outside, y, w, hh, 2), E_INVALIDARG);
 }
 
 TEST_F(ReadoutOps, SpeedIsLoweredToTheMaximumAndSaved) {
